The elementwise benchmarks time vAdd and vMul only with a separate output array, but both kernels also have a form that overwrites its second operand. That form touches two arrays per pass instead of three, so its speed can differ, most of all on arrays far larger than the caches, and today the suite gives no figure for it. Please measure the in-place forms of vAdd and vMul as well, for float and double, under names of their own. The figures must reflect ordinary numbers however long a run lasts, and the existing benchmarks should keep their names.

The kernel interface declares vAdd and vMul in two forms for float and double. One takes two inputs and a separate output, and the other takes one input and an array that is both operand and destination. The argument count alone tells them apart. The table of entries has one row per type for vMul and refers only to runVMul, which passes a separate out array. The in-place overloads are separate virtual functions, so nothing measured for the first form says how the second one performs.

The difference is worth a figure of its own. The three-array form reads two arrays and writes a third, while the in-place form reads two and writes back into one of them. The opening comment says that memory bandwidth should set the pace on arrays far larger than the caches, and that is where two arrays instead of three should matter most. At small lengths the figures may turn out close, but that would also be useful to know, because a class could implement one form less well than the other.

The simplest approach would be to copy the existing loop and drop the output array. For vAdd this works. BenchArray fills its elements with values in [0.25, 0.75), so each pass adds less than 0.75 to an element of io. With an addend of 0.5, a float element that starts at 0.5 climbs to 8388608 and stays there, because half a unit no longer changes the rounded sum. The double version keeps growing slowly. Neither gets anywhere near infinity, so the kernel always works on normal numbers.

For vMul the same copy would measure the wrong thing. Multiplying io by factors below 0.75 on every pass shrinks it geometrically. If a float element and its factor are both 0.25, the element is 2^-126 after 62 passes, which is the smallest normal float, and the next pass makes it subnormal. Many processors handle subnormal numbers slowly, and later the element reaches zero. The reported speed would then depend on how many iterations the library chose to run, and short and long arrays would suffer differently.

I therefore set the factors to exactly 1 before the timed loop. An io element of 0.25 is still 0.25 after any number of passes, so the input to each iteration is the same. The kernel is not told that the factors are ones, and by its contract it checks nothing, so it should do the same work as for any other normal values. Refilling io inside the loop would also keep the values sane, but it would add a second write of the whole array to the timing. Pausing the timer around a refill has a cost that would dominate at 64 elements. Switching on flush-to-zero would only hide the subnormals, and io would still end up as zeros.

The ones are written with std::fill_n over the array that BenchArray has already allocated, which needs the algorithm header. This fill happens once per run, outside the measured loop, so writing the array twice costs only setup time. The two arrays use slots 0 and 1, as the operands do in runVMul. That keeps their different starting offsets within a page, so the new figures can be compared fairly with the old ones.

The new rows are named vAddInPlace and vMulInPlace with the type in angle brackets, following the pattern in the opening comment. Existing names do not change, but a filter of plain vAdd or vMul now also selects the in-place runs, while vAdd< still selects only the old ones. The closing report of speeds relative to TWKSSE41 probably handles any name of this pattern, but that still has to be checked by running the program once.

No unit test covers a benchmark's speed, so the check is a short run with a filter on InPlace. It should list both kernels in both types for each class the processor can run. A debugger or a temporary assertion can confirm that io after the vMul loop equals its starting contents, since multiplying by 1 is exact. The opening comment also has to mention the second form, because it is where a reader learns what the names mean.

@@ -3,10 +3,14 @@
 // caches (where memory bandwidth, not the class, should set the pace), in
 // elements per second. Names read <kernel><<type>>/<class>/<n>; the program
 // ends with each class's speed relative to TWKSSE41 (VectorBenchMain.cpp).
+// vAdd and vMul run in both their forms: into a separate output, and in place
+// (<kernel>InPlace), where the second operand is also the destination, so a
+// pass touches two arrays rather than three.
 #include "bench/vector/KernelClassBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -78,6 +82,38 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
+/** vAdd onto its second operand. Each pass adds less than 0.75 to an element,
+    so the sums stay finite and normal however many passes a run takes. */
+template <typename T>
+void runVAddInPlace (benchmark::State& state, const TWKSIMD& kernel)
+{
+    const auto n = static_cast<unsigned> (state.range (0));
+    BenchArray<T> a (n, 0), io (n, 1);
+    for (auto _ : state)
+    {
+        kernel.vAdd (a.data(), io.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+/** vMul onto its second operand. The factors are all 1: BenchArray's own
+    values, in [0.25, 0.75), would shrink the products to denormals and then to
+    zero within a run, and the figure would depend on the number of passes. */
+template <typename T>
+void runVMulInPlace (benchmark::State& state, const TWKSIMD& kernel)
+{
+    const auto n = static_cast<unsigned> (state.range (0));
+    BenchArray<T> ones (n, 0), io (n, 1);
+    std::fill_n (ones.data(), n, T (1));
+    for (auto _ : state)
+    {
+        kernel.vMul (ones.data(), io.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
 template <typename T>
 void runVMulAdd (benchmark::State& state, const TWKSIMD& kernel)
 {
@@ -128,6 +164,10 @@
         { "vAdd<double>", &runVAdd<double> },
         { "vMul<float>", &runVMul<float> },
         { "vMul<double>", &runVMul<double> },
+        { "vAddInPlace<float>", &runVAddInPlace<float> },
+        { "vAddInPlace<double>", &runVAddInPlace<double> },
+        { "vMulInPlace<float>", &runVMulInPlace<float> },
+        { "vMulInPlace<double>", &runVMulInPlace<double> },
         { "vMulAdd<float>", &runVMulAdd<float> },
         { "vMulAdd<double>", &runVMulAdd<double> },
         { "vsMulAdd<float>", &runVsMulAdd<float> },
